The interactive-mode fuzz target starts every run from the same book of five people and one free slot. With scripts of at most 4096 key bytes, a full table of 255 items is hardly ever reached, and a first run with no data file never happens. Let an input pick its start: a last byte of 0xFD begins with a full book, and a last byte of 0xFE begins with no data file. That byte is then not played as a key. All other inputs must run as they do today, so that saved inputs stay useful, and the checks after the run must apply to each start.

The target builds one starting book in StartingBook(), writes its bytes to KINFOLIO.DAT before each run and then plays the whole input as key bytes. The only thing an input can vary is the key script. The state that the interactive mode loads is always the same: five live items and one slot on the free-slot stack.

Two kinds of start are therefore missing. The table in store/book.h holds 255 items, and an input longer than 4096 bytes is rejected. To fill the table from five people, a script has to add 250 people, each through the item form, within that length. A fuzzer is unlikely to find such a script by mutation, so the behaviour of ADD on a full table is practically untested. The same holds for removing many items, because kMaxFreeSlots is 175 and the small book is nowhere near that number of removals.

The other missing start is a folder without a data file. WriteBytes runs before every input, so OpenBook always finds a file, and the path on which it creates one is never taken. According to store/book_file.h, that path has its own rule at the end: a run that created the file and leaves the book empty erases the file again. A user's very first session is exactly this case, so it deserves the same scrutiny as the ordinary one.

The start has to come from the input itself, because libFuzzer gives the target nothing else and a finding must be reproducible from the saved bytes. Running every input against all three starts would also work, but it would roughly triple the work per input. Taking the first byte as a selector would shift or reinterpret the beginning of every saved script. I prefer to look at the last byte, and only at two values of it. An input that ends in anything else keeps all its keys and the small book, so most of an existing corpus behaves as before.

The two values are 0xFD and 0xFE. Both are legal key bytes, so an input that ends in one of them today does change: it loses that final key and gets another start. I accept this because the loss is a single key at the very end, right before the terminal is reported as gone. I avoid 0xFF because platform/keys.h uses it as the scan code of kUnheldCharacter, and a script ending in the pair 0, 0xFF should still be able to play that key.

Take the one-byte input 0xFD. At present the small book is written, which is a header, five live records and one freed record, so 7 records of 180 bytes or 1260 bytes, and 0xFD is played as a key. With the new start, the file holds the header and 255 items, which is 256 records or 46080 bytes, and the script is empty, so the first read already says that the terminal is gone. If the run leaves the book unchanged, the file must still hold those 46080 bytes afterwards.

Now take the one-byte input 0xFE. At present it also runs on the 1260-byte file with one key. With the new start, the file is removed first and no key is played. The program creates the data file, loads an empty book and ends, and the file must be gone again. An input of 0xFE followed by 0x0D, in contrast, ends in 0x0D, so it still plays both bytes on the small book.

The checks after the run need no looser form for this. The comment at the top of the target states the rule: the file holds the book in memory when it was changed, the old one when it was not, and nothing when the book is empty. For a start without a file, the old contents are an empty string. A run that ends with people in the data file but claims that nothing was changed therefore still fails the comparison, because no saved book has zero bytes.

Each run has to set up its own state, since the data file of the previous input stays in the folder. For the start without a file I remove it with std::filesystem::remove, which simply returns false when there is no such file. If the removal really fails, it throws and the process stops, which is right, because the run would otherwise begin from a wrong state. That call needs the filesystem header, which I include directly instead of relying on the helper header.

The full book should come from the same store functions as the small one, so I move the filling and linking of one item into a helper that both books use. The small book keeps its order of allocation and its removal of "Gone", so its bytes stay the same. The 255 people get distinct two-letter last names, days from 1 to 28, months from 1 to 12 and years from 1900 to 1999, all of which are valid dates. Both books are built once and kept as strings. Building one overwrites the item table, but that is harmless, because ResetItemTable() runs again before the interactive mode starts.

The cases worth keeping as seeds are an empty input, a lone 0xFD, a lone 0xFE, and scripts that choose ADD on the full book and on the missing file. The empty input matters because the last byte may only be read when there is one. A long series of removals from the full book is also worth a seed, as it can pass the 175 entries of the free-slot stack. The store probably handles that limit already, but this still has to be checked by running the target.

@@ -1,11 +1,14 @@
-// Fuzz target: the whole interactive mode on the in-memory screen, over a small book in a real
-// data file, driven by a fuzzed key script (each input byte is one key byte; when the script is
-// over the terminal is gone, which ends the run as a user abort). After every run the book in
+// Fuzz target: the whole interactive mode on the in-memory screen, over a real data file, driven
+// by a fuzzed key script (each input byte is one key byte; when the script is over the terminal
+// is gone, which ends the run as a user abort). The run starts with a small book, unless the
+// last input byte asks for another start: 0xFD for a full book, 0xFE for no data file at all;
+// such a byte is not played as a key. After every run the book in
 // memory passes the check and both rings walk it, and the data file holds exactly that book
 // when it was changed, the old one when it was not, and nothing when the book is empty.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,26 +42,48 @@
                                             {"Lee", "Bo", 31, 12, 2001},
                                             {"Zed", "", 29, 2, 2000}}};
 
+// What the run finds in its folder.
+enum class StartState { kSmallBook, kFullBook, kNoFile };
+
+// The last input bytes that ask for a start other than the small book.
+constexpr std::uint8_t kFullBookByte = 0xFD;
+constexpr std::uint8_t kNoFileByte = 0xFE;
+
+// The start the input asks for; a last byte that chose it is taken off the key script.
+StartState TakeStartState(std::span<const std::uint8_t>& keys) {
+  if (keys.empty()) return StartState::kSmallBook;
+  const std::uint8_t last = keys.back();
+  if (last != kFullBookByte && last != kNoFileByte) return StartState::kSmallBook;
+  keys = keys.first(keys.size() - 1);
+  return last == kFullBookByte ? StartState::kFullBook : StartState::kNoFile;
+}
+
 // The used records of the book in memory, as the data file holds them.
 std::string_view MemoryBook() {
   const std::size_t records = 1 + Header().LiveCount + Header().FreeCount;
   return {reinterpret_cast<const char*>(&Items()), records * kRecordSize};
 }
 
-// The starting book: five people and one free slot, as the data file holds it.
-const std::string& StartingBook() {
+// Adds the person to the book in memory; returns the slot used.
+SlotNo AddPerson(const Person& person) {
+  const SlotNo slot = AllocateSlot();
+  DataItem& item = Item(slot);
+  item.Lastname = person.last;
+  item.Firstname = person.first;
+  item.DayOfBirth = static_cast<std::uint8_t>(person.day);
+  item.MonthOfBirth = static_cast<std::uint8_t>(person.month);
+  item.YearOfBirth = static_cast<std::uint16_t>(person.year);
+  LinkItem(slot);
+  return slot;
+}
+
+// The small book: five people and one free slot, as the data file holds it.
+const std::string& SmallBook() {
   static const std::string bytes = [] {
     ResetItemTable();
     SlotNo gone = 0;
     for (const Person& person : kPeople) {
-      const SlotNo slot = AllocateSlot();
-      DataItem& item = Item(slot);
-      item.Lastname = person.last;
-      item.Firstname = person.first;
-      item.DayOfBirth = static_cast<std::uint8_t>(person.day);
-      item.MonthOfBirth = static_cast<std::uint8_t>(person.month);
-      item.YearOfBirth = static_cast<std::uint16_t>(person.year);
-      LinkItem(slot);
+      const SlotNo slot = AddPerson(person);
       if (person.last == "Gone") gone = slot;
     }
     RemoveItem(gone, BookOrder::kByName);
@@ -67,18 +92,44 @@
   return bytes;
 }
 
+// The full book: a person in every slot of the table, as the data file holds it.
+const std::string& FullBook() {
+  static const std::string bytes = [] {
+    ResetItemTable();
+    for (int n = 0; n < kMaxItems; ++n) {
+      const std::string last = {static_cast<char>('A' + n % 26), static_cast<char>('a' + n / 26)};
+      AddPerson({last, "Any", 1 + n % 28, 1 + n % 12, 1900 + n % 100});
+    }
+    return std::string(MemoryBook());
+  }();
+  return bytes;
+}
+
+// The bytes of the data file at the start; none when there is no file.
+const std::string& StartingBook(StartState state) {
+  static const std::string no_bytes;
+  if (state == StartState::kNoFile) return no_bytes;
+  return state == StartState::kFullBook ? FullBook() : SmallBook();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return -1;
   static const fuzz::FuzzFolder folder;
   const std::string file = folder.File("KINFOLIO.DAT");
-  const std::string& start = StartingBook();
-  fuzz::WriteBytes(file,
-                   std::span(reinterpret_cast<const std::uint8_t*>(start.data()), start.size()));
+  std::span<const std::uint8_t> keys(data, size);
+  const StartState state = TakeStartState(keys);
+  const std::string& start = StartingBook(state);
+  if (state == StartState::kNoFile) {
+    std::filesystem::remove(file);  // the run before may have left one
+  } else {
+    fuzz::WriteBytes(file,
+                     std::span(reinterpret_cast<const std::uint8_t*>(start.data()), start.size()));
+  }
 
   {
-    fuzz::FuzzSystem system(std::span(data, size));
+    fuzz::FuzzSystem system(keys);
     ResetItemTable();
     DataFileName = file;
     try {
